The tap mail tests cover deliveries that succeed and mail that is switched off. They say nothing about a tap whose mail cannot go: a person registered without a mail address, a missing mail settings file, or an SMTP server that is not running. They also do not check which sender and recipient addresses a mail travels with, or that a mail check value other than 0 or 1 still sends. I want these cases covered, so that a mail problem that costs a tap record, or a mail sent to the wrong address, fails a test.

The bench registers 鈴木 with the fixed address boss@example.com and writes settings for whatever port it is given. The tests therefore describe an office where mail is either set up correctly or switched off. An office can also have a half-finished setup or a mail server that is down. In those cases the tap record matters more than the mail, and that is what I want to pin down.

The addresses are a gap even on the successful path. The attendance test compares subjects and bodies, and the command-line test only counts one message. If a mail went out with the right text to the wrong person, both tests would still pass. The SMTP test server writes X-Envelope-From and X-Envelope-To lines at the top of each stored message, so the information is already there to check.

I read the envelope and not the visible From and To headers, because the envelope decides where the server delivers a message. I look for the address inside the value and do not compare the whole value, since angle brackets or similar decoration around it would not be an error. One helper, `ExpectEnvelope`, holds both checks, and the whole message is printed when either fails. The attendance test calls it for both mails and the command-line test calls it for its single mail.

For a person without an address, the bench needs to vary what it registers. `CTapBench` already takes a mail address with an empty default, so `MailBench` only has to pass one through. I add it as a last constructor parameter whose default is boss@example.com. The existing constructions with two or three arguments then register exactly the same person as today.

A concrete case shows the difference. Today `MailBench b(port, "1", "")` always registers boss@example.com, and no argument can prevent that. With the new parameter, `MailBench b(port, "1", "", "")` registers 鈴木 with an empty address. After a tap at 9:00 I expect one record, a sent count of 0 and an empty message list. I do not check the failed count there, because skipping such a mail and letting the sender refuse it both seem acceptable to me.

The mail queue keeps a sent count and a failed count, and both are useful here. An empty message list alone cannot tell a mail that failed from one that was never queued. I add `Sent` and `Failed` to the bench so the tests can read these counts briefly. They are reliable after `Tap`, because `Tap` waits for the queue to go idle, and that wait blocks until every queued mail has been handled. The attendance test now also expects 2 sent and 0 failed.

For the unreachable server I need a port where nothing answers. A hard-coded number would rest on what happens to run on the machine. I start a `CSmtpServer`, keep its port and let it go out of scope before the bench is built. The server serves that port only for the object's lifetime, so a later connection should be refused at once and not run into a time-out. Another process could in theory take the port in between, but that is unlikely enough to accept.

That test taps in at 9:00 and out at 18:00. With the end side selected for the second tap, these are two separate records, so I expect `Records()` to be 2. I expect 0 sent and exactly 2 failed, one per tap, because the queue does not retry. A retry that counted again would give a higher number, and a first failure that stopped the worker would keep the second mail from being counted. I also check that ErrorLog.txt exists in the data folder, since that is where the queue reports a failure. I leave its wording alone, because it probably depends on libcurl.

The missing settings file is really two cases: SendMail.txt holds the sender and texts, and SendMailDetail.txt holds the server. When a file cannot be opened, no mail is meant to go. One loop covers both names, with a fresh server and bench for each and a `SCOPED_TRACE` that names the file in a failure. The removal itself is asserted, so a misspelt name cannot quietly turn the test into an ordinary successful tap. Each round expects one record, nothing sent and no connection at all.

The mail switch has a rule that the bench comment understates. It says that "1" sends and "0" does not, while `CMailSettings::IsSwitchOn` treats anything except exactly "0" as on. A bench with "2" should therefore send one mail, and a tap that compared the setting with "1" would fail the new test. Under the present tests, which use "1" and "0", such a comparison would go unnoticed. I correct the comment to state the real rule. I leave out an empty value, because that would also test how a settings line without a value is parsed.

In the command-line test I replace the bare count with an asserted count, followed by checks on the message itself. The settings there use the title "in" and the text "#name #time", so the subject has to be "in" and the body has to begin with "鈴木 ". I stop at that prefix because the command runs on the real clock and the rest of the body changes with it. The size check becomes an `ASSERT_EQ`, since the next lines index `messages[0]` and would otherwise read past an empty list.

I considered making a failed mail part of the command-line test as well. That would need an expectation for the exit code of a tap that is recorded while its mail is lost, and nothing I know of states that value. The bench reaches the same queue and exposes its counts, so the failure cases belong there. For the same reason I do not state whether overwriting an existing record sends a second mail.

Two smaller things have to follow. The comment at the top calls the card one that has a mail recipient, which is no longer always so, and it should mention the new cases. The tests now call `std::filesystem::remove` and `std::filesystem::exists` directly, so I include `<filesystem>` and do not depend on the project headers for it. I add `<string>` too, because the helper and the constructor use it.

No program code has to change for any of this, and the existing expectations stay at least as strict. The new tests cost a few more starts of the local server, one of them only to obtain a closed port. I find that acceptable, because each test keeps its own server and folder and a failure in one cannot affect another.

@@ -1,12 +1,16 @@
 /*
  * Checks that card taps at the clock send mail through a local SMTP test server as the saved mail
  * settings say, that room mode sends entry then exit, that mail turned off opens no connection,
+ * that a tap is recorded even when its mail cannot go (no recipient, no settings file, no server),
  * and that the command-line tap records before it exits. MailBench builds a tap bench for one
- * registered card that has a mail recipient, and it writes both mail settings files into the
- * bench's folder before any tap. Its Tap waits for the controller's mail queue to go idle, so the
- * server's message list is complete when a test reads it.
+ * registered card, with a mail recipient unless the test passes an empty one, and it writes both
+ * mail settings files into the bench's folder before any tap. Its Tap waits for the controller's
+ * mail queue to go idle, so the server's message list is complete when a test reads it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "RecorderCommand/IRegisterScreen.h"
 #include "RecorderCommand/RecorderCommand.h"
@@ -34,12 +38,14 @@
 
 constexpr const char* kCard = "0102030405060708";
 
-// 鈴木, who has a mail recipient, with the mail settings files written for the given server.
+// 鈴木, with the mail settings files written for the given server. An empty recipient registers
+// the card without a mail address.
 struct MailBench : test::CTapBench {
-    // The style goes straight to CTapBench, where "2" gives room mode. A mailCheck of "1" sends
-    // mail and "0" sends none, as the tests below expect.
-    MailBench(int port, const std::string& mailCheck, const std::string& style = "")
-        : CTapBench(style, kCard, "鈴木", "boss@example.com") {
+    // The style goes straight to CTapBench, where "2" gives room mode. A mailCheck of "0" sends
+    // no mail and any other value sends it, as the tests below expect.
+    MailBench(int port, const std::string& mailCheck, const std::string& style = "",
+              const std::string& recipient = "boss@example.com")
+        : CTapBench(style, kCard, "鈴木", recipient) {
         CMailSettings s;
         s.mailCheck = mailCheck;
         s.sendName = "Clock";
@@ -64,7 +70,19 @@
         // message when it is checked.
         controller->MailQueue().WaitIdle();
     }
+    // The queue's own counts, settled once Tap has returned.
+    int Sent() const { return controller->MailQueue().SentCount(); }
+    int Failed() const { return controller->MailQueue().FailedCount(); }
 };
+
+// The test server puts the envelope's addresses above each message. They decide who gets the
+// mail, whatever its visible headers say.
+void ExpectEnvelope(const std::string& message) {
+    EXPECT_NE(HeaderOf(message, "X-Envelope-From").find("clock@example.com"), std::string::npos)
+        << message;
+    EXPECT_NE(HeaderOf(message, "X-Envelope-To").find("boss@example.com"), std::string::npos)
+        << message;
+}
 
 }  // namespace
 
@@ -83,6 +101,9 @@
     EXPECT_EQ(BodyOf(messages[0]), "鈴木さんが出社しました。\r\n時刻 2011/08/26 09:05");
     EXPECT_EQ(DecodeHeader(HeaderOf(messages[1], "Subject")), "退社 #name");
     EXPECT_EQ(BodyOf(messages[1]), "鈴木さんが退社しました。\r\n2011/08/26 18:30\r\n(鈴木)");
+    for (const auto& message : messages) ExpectEnvelope(message);
+    EXPECT_EQ(b.Sent(), 2);
+    EXPECT_EQ(b.Failed(), 0);
 }
 
 TEST(TapMail, RoomModeSendsEntryThenExitWhateverTheSelectedSide) {
@@ -110,6 +131,58 @@
     EXPECT_EQ(test::ReadBytes(b.t.dir / "KINTAI.dat").size(), 51u);
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_TRUE(server.Messages().empty());
+}
+
+TEST(TapMail, AnyMailCheckButZeroSendsTheMail) {
+    test::CTempDir smtp;
+    CSmtpServer server(smtp / "out");
+    MailBench b(server.Port(), "2");
+    b.Tap(9, 0);
+    EXPECT_EQ(server.Messages().size(), 1u);
+    EXPECT_EQ(b.Sent(), 1);
+}
+
+TEST(TapMail, ATapWithoutARecipientIsRecordedAndNotMailed) {
+    test::CTempDir smtp;
+    CSmtpServer server(smtp / "out");
+    MailBench b(server.Port(), "1", "", "");
+    b.Tap(9, 0);
+    EXPECT_EQ(b.Records(), 1u);
+    EXPECT_EQ(b.Sent(), 0);
+    EXPECT_TRUE(server.Messages().empty());
+}
+
+TEST(TapMail, AMissingSettingsFileStopsTheMailAndNotTheTap) {
+    for (const char* name : {"SendMail.txt", "SendMailDetail.txt"}) {
+        SCOPED_TRACE(name);
+        test::CTempDir smtp;
+        CSmtpServer server(smtp / "out");
+        MailBench b(server.Port(), "1");
+        ASSERT_TRUE(std::filesystem::remove(b.t.dir / name));
+        b.Tap(9, 0);
+        EXPECT_EQ(b.Records(), 1u);
+        EXPECT_EQ(b.Sent(), 0);
+        EXPECT_EQ(server.Connections(), 0);
+    }
+}
+
+TEST(TapMail, AnUnreachableServerCostsTheMailsAndNotTheRecords) {
+    test::CTempDir smtp;
+    // A server that has already stopped leaves a port where nothing answers.
+    int port = 0;
+    {
+        CSmtpServer stopped(smtp / "out");
+        port = stopped.Port();
+    }
+    MailBench b(port, "1");
+    b.Tap(9, 0);
+    b.screen.end = true;
+    b.Tap(18, 0);
+    EXPECT_EQ(b.Records(), 2u);
+    EXPECT_EQ(b.Sent(), 0);
+    // One failure per tap: the first does not stop the queue, and nothing is retried.
+    EXPECT_EQ(b.Failed(), 2);
+    EXPECT_TRUE(std::filesystem::exists(b.t.dir / "ErrorLog.txt"));
 }
 
 TEST(TapMail, TheCliTapRecordsAndWaitsForTheMail) {
@@ -132,7 +205,12 @@
     auto first = test::RunCli(data, "tap 0102030405060708 --start");
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_TRUE(first.out.ends_with(" 勤務開始\n")) << first.out;
-    EXPECT_EQ(server.Messages().size(), 1u);
+    auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectEnvelope(messages[0]);
+    EXPECT_EQ(DecodeHeader(HeaderOf(messages[0], "Subject")), "in");
+    // The command runs on the real clock, so only the name before the time is known.
+    EXPECT_TRUE(BodyOf(messages[0]).starts_with("鈴木 ")) << BodyOf(messages[0]);
     auto again = test::RunCli(data, "tap 0102030405060708 --start");
     // The exit code is 1 because the person was asked and the default answer keeps the record.
     EXPECT_EQ(again.exitCode, 1);  // asked, and the default answer keeps the record
